A gauge in the overhead HP bars looks completely empty while its value is small but still above zero, so a character that is barely alive looks the same as one with nothing left. Such a gauge should still show a sliver of fill, and a value of zero should still look empty.

WidthOf multiplies the ratio by sHP_BAR::kFillWidth and casts the product to int, which drops the fraction. The full width is 51 pixels, so any positive ratio whose product stays below 1 gives a width of 0, exactly what a ratio of 0 gives. Ratios can get that small in play: sWORLD_OBJECT describes the HP ratio as current over maximum, or as the server's HP byte over 255. A byte of 4 is still above zero, yet it produces an empty gauge.

I keep the cast and set a floor of one pixel for ratios above zero. Rounding up instead of truncating would also solve the small case, but it would shift most other widths by a pixel and let a gauge look full before the value reaches its maximum. Rounding to nearest would still leave the smallest ratios at 0. A floor inside WidthOf changes just the widths that are wrong today, and it gives the HP, DS and second-value gauges, which probably all get their widths there, the same meaning: an empty gauge has nothing left. The floor gets a named constant next to the picture names, so its purpose is stated once.

With a ratio of 0.01 the product is 0.51, so the present code returns 0, and the new code returns 1. With 0.5 the product is 25.5, and both versions return 25. A ratio of 0 fails the fRatio > 0.0f test and keeps the truncated 0. A negative ratio takes that same path, so it is not lifted to one pixel. A ratio above 1 already gives at least 51, so std::max leaves it alone.

A test should pin down a width of 1 for a ratio such as 0.01, a width of 0 for exactly 0, and an unchanged width of 25 for 0.5. It is also worth checking the tamer's bar with two tiny values: both the HP width and the second width then become 1, and the drawing code probably has to pick an order for two equal widths already, since equal ratios produce them today.

@@ -22,6 +22,10 @@
 constexpr char kDsFill[] = "TargetWindow\\Dsbar2.tga";
 constexpr char kSecondFill[] = "TargetWindow\\Hp2bar2.tga";
 constexpr char kHpOverFill[] = "TargetWindow\\Hp3bar2.tga";
+
+// The narrowest fill, in pixels, of a gauge whose ratio is above zero, so that an empty gauge
+// means that nothing is left.
+constexpr int kLeastFillWidth = 1;
 
 // The pictures of one bar type; null: the type has no such gauge.
 struct sBAR_LOOK
@@ -54,7 +58,12 @@
 int WidthOf(float fRatio)
 {
     // The cast drops the fraction: if the full width were 80, a ratio of 0.51 would give 40.
-    return static_cast<int>(fRatio * static_cast<float>(sHP_BAR::kFillWidth));
+    const int nWidth = static_cast<int>(fRatio * static_cast<float>(sHP_BAR::kFillWidth));
+    // For a small ratio the cast alone would give 0, the width of an empty gauge. Ratios of zero
+    // and below keep the width the cast gives them.
+    if (fRatio > 0.0f)
+        return std::max(nWidth, kLeastFillWidth);
+    return nWidth;
 }
 
 float Clamped(float fRatio)
